The fault settings define a count of -1, `kEveryTime`, as "every time, until cleared". The protocol engine does not honour that for four of the line faults: refusing the PC's good frames, spoiling the check byte of answer frames, staying silent to ENQ, and withholding the answer. Setting any of these four to -1 does nothing, so a test of a permanently faulty register quietly runs against a healthy one. Make -1 keep each of these faults active until it is cleared. Positive counts and zero must behave as they do today.

The comment on `kEveryTime` in the fault settings says that a count of -1 means "every time, until cleared", and it stands above all the counts, not only the timed ones. The engine reads four of those counts directly: `silentEnq`, `nakFrames`, `noAnswer` and `badCheck`. Each place tests the count with `> 0` and then decrements it. Since -1 is not greater than zero, a fault meant to be permanent is treated exactly like a fault that is switched off.

The failure is silent, which is the worst part. With `nakFrames` at -1 and a good frame from the PC, the present test `good && faults_->nakFrames > 0` is false, `good` stays true, and the frame is not refused. A test author who wants to see how the PC side copes with a register that never accepts a frame gets a working register instead, with no hint that the setting was ignored. The only way around it is a large positive count, which merely postpones the point where the fault runs out.

I want one rule for using up a count, so I put it in a small helper, `TakeFault`, next to `Reached` in the unnamed namespace. It returns true without touching the count when the count equals `kEveryTime`, returns false for any other count that is zero or less, and otherwise decrements the count and returns true. Writing the same condition out in four places would work too, but each copy would need both the special value and the guarded decrement, and forgetting the guard in one of them would turn -1 into -2 after the first use. A method on `Faults` would also be a natural home, but only the engine needs this rule here, so I leave the shared header alone.

`TimedFault::Armed()` takes a different view: it treats any non-zero count as armed. I could follow that and let every negative number mean permanent, but the documented value is -1 only, and other negative counts have no effect in the engine today. Comparing with `kEveryTime` gives the documented value its meaning and leaves a count such as -2 switched off, as it is now.

The order of evaluation matters for the refused frames. A count of `nakFrames` must be spent only on a frame that is otherwise good, because the setting is described as refusing the next n good frames. Keeping `good &&` in front of the call preserves that, since the helper does not run for a frame that has already failed its check. With `nakFrames` at 2, two good frames are refused and the count goes to 1 and then 0, under the present lines and the new ones alike. With -1, the new lines set `good` to false for each good frame, so it is counted in `framesRejected` and answered with NAK, and the count stays -1.

The wrong check byte needs no extra care for repetitions. `SendAnswerFrame` copies `answer_` into a local `frame` and flips the last byte of that copy, so a second sending starts again from the good frame and is flipped once, not back to the correct value. If the check byte is 0x41, the present lines send 0x41 when `badCheck` is -1, while the new lines send 0xBE on the first sending and on any later one.

For `silentEnq`, the return happens before `OnEnq` looks at `state_`. A permanently silent register therefore neither acknowledges an ENQ nor abandons an answer because of one, which is also how a positive count behaves while it lasts. For `noAnswer`, the engine simply enters `Idle` and returns, so a permanent setting repeats the existing single-use outcome for each command that would otherwise be answered.

Tests should set each of the four counts to `kEveryTime`, run the exchange more than once, and check both the bytes on the line and that the count is still -1. They should then call `Clear()` and confirm that the next exchange is normal. A case with a count of 2 should pin down that finite faults still run out after two uses. Whether the textual fault list accepts -1 for these items still has to be checked; a test that sets the fields directly does not depend on it.

@@ -9,6 +9,16 @@
 // Unsigned tick arithmetic: the counter wraps at 2^32.
 bool Reached(uint32_t now, uint32_t deadline) {
   return static_cast<int32_t>(now - deadline) >= 0;
+}
+
+// True when a counted fault applies now, using up one count. A count of kEveryTime is
+// not used up: the fault applies until it is cleared. Zero and other negative counts
+// mean that the fault is off.
+bool TakeFault(int& count) {
+  if (count == kEveryTime) return true;
+  if (count <= 0) return false;
+  --count;
+  return true;
 }
 
 }  // namespace
@@ -38,10 +48,8 @@
 // The PC opens a transfer. Valid in every state: a PC that gave up on the previous
 // command starts the next one with ENQ, and the register follows it.
 void ProtocolEngine::OnEnq(uint32_t now) {
-  if (faults_->silentEnq > 0) {
-    --faults_->silentEnq;
-    return;
-  }
+  // A silent register does not follow the PC either: whatever it was doing goes on.
+  if (TakeFault(faults_->silentEnq)) return;
   if (state_ == EngineState::AwaitEnqAck || state_ == EngineState::AwaitFrameAck) {
     // Executing, opening the answer transfer, or with the first copy of the answer frame
     // still going out. Once the whole frame is on the line, or after a NAK, the PC may
@@ -71,10 +79,8 @@
   FrameScan scan = ScanFrame(frame_);
   frame_.clear();
   bool good = scan.checkOk && scan.unstuffed.size() >= 3;
-  if (good && faults_->nakFrames > 0) {
-    --faults_->nakFrames;
-    good = false;
-  }
+  // Only a good frame uses up a count; a broken one is refused anyway.
+  if (good && TakeFault(faults_->nakFrames)) good = false;
   if (!good) {
     ++stats_.framesRejected;
     SendByte(NAK, now);
@@ -157,8 +163,7 @@
     Enter(EngineState::Idle, 0);
     return;
   }
-  if (faults_->noAnswer > 0) {
-    --faults_->noAnswer;
+  if (TakeFault(faults_->noAnswer)) {
     Enter(EngineState::Idle, 0);
     return;
   }
@@ -172,10 +177,8 @@
 
 void ProtocolEngine::SendAnswerFrame(uint32_t now) {
   std::vector<uint8_t> frame = answer_;
-  if (faults_->badCheck > 0) {
-    --faults_->badCheck;
-    frame.back() ^= 0xFF;
-  }
+  // Spoils this copy only: answer_ keeps its good check byte for the next sending.
+  if (TakeFault(faults_->badCheck)) frame.back() ^= 0xFF;
   ++framesSent_;
   ++stats_.answersSent;
   uint32_t pause = faults_->pause.Take();
